The locale test of qorhost keeps a private copy of the run result and of the empty script catalogue that the host tests already share. Have it rely on the shared ones, so that a change to either is made once, with every check kept.

QorhostUnder already gets a telsor_host_test::HostRun from HostRunOf, and then copies its status, out and err into a local struct, Lines, that has the same three members. The copy adds nothing. The name also invites confusion, because telsor_test has a function called Lines that splits text. The set-up of the test repeats shared code in the same way: it makes the data folder with mkdir and writes SieveCatalog.xml from a literal, which is what telsor_host_test::DataDir does with kCatalogue.

I drop Lines and let QorhostUnder return the HostRun as it comes. The members have the same names, so the assertions on run.status and run.out read as before. I keep QorhostUnder itself and do not switch to the shared Qorhost helper with its before argument. That would also work, but the command line here quotes both folders and clears the locale variables in one visible place, and rebuilding it gains little. For the folder I call DataDir(dir) and pass the path it returns to each run, so the name "data" is no longer spelled twice in the test. The mail folder has no such helper that only creates it, so its mkdir stays, and so does the need for sys/stat.h.

Take a run that ends with status 0 and six result lines. Today HostRunOf yields status 0 and six strings in out, and Lines receives copies of them; afterwards the test reads the same values directly from the HostRun. For a temporary directory /tmp/qortestAb12Cd, both forms give /tmp/qortestAb12Cd/data holding a catalogue with USN="0" and no scripts, byte for byte the same.

One difference lies in how a broken set-up fails. An mkdir error on the data folder trips an ASSERT_EQ today, whereas DataDir uses create_directories, which throws, and GoogleTest normally reports that as a failure of the test. create_directories also accepts a folder that already exists, but a fresh TempDir holds none. No new case is needed: the existing comparison between the C locale and the other three environments still pins down the behaviour.

@@ -20,19 +20,12 @@
 
 namespace {
 
-struct Lines {
-  int status = -1;
-  std::vector<std::string> out;
-  std::vector<std::string> err;
-};
-
 // qorhost over the folder under the environment's locale variables (all
 // of them unset first, then env's).
-Lines QorhostUnder(const std::string& env, const std::string& data, const std::string& mail) {
-  const telsor_host_test::HostRun run = telsor_host_test::HostRunOf(telsor_test::RunProgramSplit(
+telsor_host_test::HostRun QorhostUnder(const std::string& env, const std::string& data, const std::string& mail) {
+  return telsor_host_test::HostRunOf(telsor_test::RunProgramSplit(
       "env -u LANG -u LANGUAGE -u LC_ALL -u LC_CTYPE -u LC_NUMERIC " + env + " " +
       telsor_host_test::Limited(std::string(QOR_QORHOST) + " --data '" + data + "' '" + mail + "'")));
-  return Lines{run.status, run.out, run.err};
 }
 
 // line with the first match of pattern (which must be there) as "#".
@@ -54,16 +47,15 @@
     freelocale(l);
   }
   TempDir dir;
-  ASSERT_EQ(mkdir((dir / "data").c_str(), 0755), 0);
+  const std::string data = telsor_host_test::DataDir(dir);
   ASSERT_EQ(mkdir((dir / "mail").c_str(), 0755), 0);
-  WriteFileBytes(dir / "data/SieveCatalog.xml", "<?xml version=\"1.0\"?>\n<SieveScripts USN=\"0\">\n</SieveScripts>\n");
   for (const capitalmail::Message& m : capitalmail::Messages())
     WriteFileBytes(dir / ("mail/" + std::string(m.name) + ".eml"), m.text);
   std::vector<std::string> inC;
   std::string summaryInC;
   for (const char* env : {"LC_ALL=C", "LANG=tr_TR.UTF-8", "LC_ALL=de_DE.UTF-8", "LC_ALL=tr_TR.UTF-8"}) {
     SCOPED_TRACE(env);
-    const Lines run = QorhostUnder(env, dir / "data", dir / "mail");
+    const telsor_host_test::HostRun run = QorhostUnder(env, data, dir / "mail");
     EXPECT_EQ(run.status, 0);
     ASSERT_EQ(run.out.size(), capitalmail::Messages().size());
     std::vector<std::string> results;
